When the auto skim and the MPO layer disagree, the run does not say where. Lines with a zone that the layer lacks are passed over silently, a skim with too few pairs is refused with two totals only, and a zone without a usable outgoing pair silently gets no derived intrazonal values. A planner with hundreds of zones cannot find a renumbered zone from that. The message list should name the zones concerned in these three situations, keeping long lists short. The table's contents, the error box texts and which skims are accepted must stay as they are.

The conversion knows much more about a bad skim than it tells. In the reading loop, a line whose P or A is 0, or whose zone has no entry in loc.MPOLOC, meets a bare continue. Nothing counts such a line, and nothing keeps the zone number that caused it.

The check after the loop is just as terse. It compares pairs with zones * (zones - 1) and ends the run with both numbers and the words "the file is cut short". That diagnosis is right for a truncated file. It misleads when a zone was renumbered in the layer but not in the skim, because the file is then whole and only the numbers differ.

The third silence is in the intrazonal loop. A zone whose MINXY is still kNoMinimum is skipped, and its intrazonal record stays as it is. That is reasonable for an unused number. For a zone that the layer does have, however, it means that no outgoing pair had a usable distance, and the planner should hear of it.

Take a layer with zones 1 to 4 and a sorted skim of twelve lines, without intrazonal pairs, that calls the last zone 5. Today highest is 4, so zone_number gives 0 for every 5, and six lines vanish. The box then says that the file holds 6 pairs where 4 zones need 12, and neither 4 nor 5 is named as the cause. With my change the list first says that 6 lines are passed over, the first being line 3, and that zone 5 is not in the layer. It then says that the skim gives no pair from zone 4 and no pair to zone 4. Together these point at the renumbering.

A file that really is cut short should look different. With the same four zones and only the pairs 1-2, 1-3, 1-4 and 2-1, today's box says 4 pairs where 12 are needed. The new messages say that there is no pair from zones 3-4, and that 2 single pairs are missing, the first from zone 2 to zone 3. Every zone does occur as a destination, so that list is left out. Missing origins at the end of the numbering are the usual mark of truncation in a sorted file.

I split the missing pairs into three groups because a plain list would be useless. One absent zone among 500 accounts for 998 missing pairs, and listing the first few of them hides the simple cause. So I first find the zones with no outgoing pair and the zones with no incoming pair. Only the pairs that neither group explains are counted as single, and the first of those is named. Any missing pair falls into at least one group, so a refused skim always gets at least one of these messages.

The information is already in memory. The seen bits record each pair that was read, but the shift and mask arithmetic stands inline in the loop, together with the record formula, which the intrazonal loop repeats. Asking about arbitrary pairs would need both a further time. I therefore move the formula into pair_record and the bits into a small PairsSeen class with mark and has. mark returns false for a pair that was already read, which is exactly the branch that counts repeats.

Reading the table back to look for zero records would be the alternative. It is worse, because a pair that the skim gives with distance 0 and time 0 is legitimate, and SkimTableFile offers no read anyway. The bits tell "read" from "never read" without guessing at values.

The zones of passed-over lines need some care. zone_number is called with n, so anything above the highest zone is already 0 by then. To name such a zone I call it again with the largest 32-bit integer as the limit. As a float, that limit is 2147483648, and the upper test refuses values from there on, so the cast stays safe. A field such as 0 still gives no number, so that line is counted but adds nothing to the zone list.

Not every skipped line belongs in that count. A blank line reads as zeros with status still 1, and calling it a line with a foreign zone would be wrong, so blank lines are excluded. A line whose status is no longer 1 has a field that could not be converted, and READFIELDR reports that itself. A heading line is therefore not told twice.

Lists of zones must stay readable. Consecutive numbers are written as a run, such as 3-4, and after ten runs the rest is given as a count. Foreign zones are collected in a std::set, so each appears once and in ascending order, which the runs rely on. The layer's zones are gathered by a loop over ascending z, so they are in order too.

I leave the box texts alone. tool_error shows its text only in the box and not in the log, so the details go through WRITEMESSAGE beforehand. That puts them where the repeated-pair warning already goes, and they survive after the box is closed. An accepted skim can now produce new warnings as well, for example one that carries external stations missing from the layer. That is intended, because its lines are dropped in that case too.

The cost on a good run is small: one set insertion per foreign zone on a passed-over line, and nothing extra for ordinary lines. The search for missing pairs looks at every pair of zones up to twice, which at 20000 zones is up to 800 million bit tests. It runs only when the skim is about to be refused, so I accept that.

Tests should pin down the renumbered-zone and truncated examples, including the unchanged box text. They should also check that a complete skim without foreign zones gives none of the new messages, that a blank line is not counted, and that a gap in the layer's numbering is not reported as a missing zone. A zone whose outgoing distances are all 0 should be named in the intrazonal warning while its record keeps what the skim gave. Finally, a pair given twice should still be counted once and warned about as before, since that path now goes through mark.

@@ -3,6 +3,8 @@
  * convert_auto_skim maps zone numbers to positions, prefills a square table as wide as the highest
  * zone number, and writes each usable line straight to its pair's record. On the way it keeps each
  * origin's shortest outgoing pair, from which the intrazonal records are made after the last line.
+ * Where the skim and the MPO layer disagree, the message list names the zones concerned: those of
+ * lines passed over, those of missing pairs and those left without derived intrazonal values.
  * The output files belong to the caller's ZonematchOutputs and are not committed here.
  */
 #include "zonetools/zonematch/auto_skim.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "common/fortran_format.h"
@@ -38,6 +42,8 @@
 // The starting value of the minima and also the mark of a zone with no usable pair: a distance of
 // 99999 or more never replaces it.
 constexpr float kNoMinimum = 99999.0f;
+// A message names at most this many runs of zone numbers and counts the zones after them.
+constexpr int kZoneRunsShown = 10;
 const std::string kSkimLabel = common::pad("input auto skims", 20);
 
 // A zone field cut toward zero, or 0 when it is no zone number of 1..n.
@@ -46,6 +52,96 @@
   // while 501.0 and 0.99 give 0.
   if (!(v >= 1.0f) || v >= static_cast<float>(n) + 1.0f) return 0;
   return static_cast<std::int32_t>(v);
+}
+
+// Records run from 1, row by row of the origin. With n = 500 the pair 2, 3 is record 1 * 500 +
+// 3 = 503, and the pair 500, 500 is record 250000, the last.
+std::uint64_t pair_record(std::int32_t P, std::int32_t A, std::int32_t n) {
+  return static_cast<std::uint64_t>(P - 1) * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(A);
+}
+
+// The pairs read so far, a bit each, addressed by record number. Bits count from 0 and records
+// from 1, hence the - 1: record 65 is bit 0 of word 1.
+class PairsSeen {
+ public:
+  explicit PairsSeen(std::uint64_t records) : words_((records + 63) / 64, 0) {}
+  bool has(std::uint64_t rec) const { return (words_[(rec - 1) / 64] & bit(rec)) != 0; }
+  // False when the pair was marked before.
+  bool mark(std::uint64_t rec) {
+    if (has(rec)) return false;
+    words_[(rec - 1) / 64] |= bit(rec);
+    return true;
+  }
+
+ private:
+  static std::uint64_t bit(std::uint64_t rec) { return std::uint64_t{1} << ((rec - 1) % 64); }
+  std::vector<std::uint64_t> words_;
+};
+
+// Ascending zone numbers as text, consecutive ones as a run: 3, 7, 8, 9 gives "3, 7-9".
+std::string zone_list(const std::vector<std::int32_t>& zones) {
+  std::string text;
+  std::size_t k = 0;
+  for (int runs = 0; k < zones.size() && runs < kZoneRunsShown; ++runs) {
+    std::size_t last = k;
+    while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(zones[k]);
+    if (last > k) text += "-" + std::to_string(zones[last]);
+    k = last + 1;
+  }
+  if (k < zones.size()) text += " and " + std::to_string(zones.size() - k) + " more";
+  return text;
+}
+
+// The lines left out because the layer lacks a zone of theirs, and the numbers of those zones.
+struct PassedOver {
+  std::int64_t lines = 0;
+  long first_line = 0;
+  std::set<std::int32_t> zones;
+};
+
+void add_passed_over(PassedOver& passed, const MpoLocator& loc, float f1, float f2, long count) {
+  if (passed.lines++ == 0) passed.first_line = count;
+  for (float f : {f1, f2}) {
+    // Read without the layer's limit, under which a number above the highest zone would be 0.
+    const std::int32_t z = zone_number(f, std::numeric_limits<std::int32_t>::max());
+    if (z != 0 && (z > loc.highest || loc.MPOLOC[z] == 0)) passed.zones.insert(z);
+  }
+}
+
+// Names what a skim with too few pairs lacks: the zones without any outgoing pair, those without
+// any incoming pair, and the number of missing pairs that neither explains. One absent zone among
+// 500 is 998 missing pairs, so the pairs themselves would hide the cause.
+void tell_missing_pairs(common::SHELLGLOBALS& g, const std::vector<std::int32_t>& zones, const PairsSeen& seen,
+                        std::int32_t n) {
+  std::vector<char> has_from(zones.size(), 0), has_to(zones.size(), 0);
+  for (std::size_t i = 0; i < zones.size(); ++i)
+    for (std::size_t k = 0; k < zones.size(); ++k)
+      if (i != k && seen.has(pair_record(zones[i], zones[k], n))) has_from[i] = has_to[k] = 1;
+
+  std::vector<std::int32_t> none_from, none_to;
+  std::int64_t single = 0;
+  std::string first_single;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (!has_to[i]) none_to.push_back(zones[i]);
+    if (!has_from[i]) {
+      none_from.push_back(zones[i]);
+      continue;
+    }
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+      if (i == k || !has_to[k] || seen.has(pair_record(zones[i], zones[k], n))) continue;
+      if (single++ == 0)
+        first_single = "from zone " + std::to_string(zones[i]) + " to zone " + std::to_string(zones[k]);
+    }
+  }
+  if (!none_from.empty())
+    common::WRITEMESSAGE(g, " *** Warning--- the auto skim gives no pair from MPO zones: " + zone_list(none_from));
+  if (!none_to.empty())
+    common::WRITEMESSAGE(g, " *** Warning--- the auto skim gives no pair to MPO zones: " + zone_list(none_to));
+  if (single > 0)
+    common::WRITEMESSAGE(g, " *** Warning--- " + std::to_string(single) + " single pairs of MPO zones are missing "
+                                "from the auto skim (first: " + first_single + ")");
 }
 
 struct ZoneCentre {
@@ -189,7 +285,8 @@
   // Pairs read so far, a bit each: a pair given again replaces the earlier
   // line's values, as the skim's rules say; the lines that do are counted
   // and told, and the pairs count once towards a full table.
-  std::vector<std::uint64_t> seen((nn + 63) / 64, 0);
+  PairsSeen seen(nn);
+  PassedOver passed;
   // Only the first repeat is described in full, because finding its earlier line means reading the
   // file again.
   std::int64_t repeats = 0;
@@ -217,7 +314,11 @@
     if (status == 1 && P != 0 && A != 0) ++readable;
     // Lines with a zone the layer lacks are passed over. This must precede the centres below,
     // where a location of 0 would index position -1.
-    if (P == 0 || A == 0 || loc.MPOLOC[P] == 0 || loc.MPOLOC[A] == 0) continue;
+    if (P == 0 || A == 0 || loc.MPOLOC[P] == 0 || loc.MPOLOC[A] == 0) {
+      // A blank line names no zone, and a field that could not be read was told by READFIELDR.
+      if (status == 1 && !common::trim(line).empty()) add_passed_over(passed, loc, f1, f2, count);
+      continue;
+    }
     // Miles and minutes of a drive: a negative or endless one is damage, and
     // would pass for the zone's shortest pair.
     if (!(D >= 0.0f && std::isfinite(D) && T >= 0.0f && std::isfinite(T)))
@@ -228,14 +329,8 @@
     const ZoneCentre cp = centre_of(mpo.zones[loc.MPOLOC[P] - 1]);
     const ZoneCentre ca = centre_of(mpo.zones[loc.MPOLOC[A] - 1]);
     const float X = static_cast<float>(common::shapefile::LL2D(cp.lat, cp.lon, ca.lat, ca.lon));
-    // Records run from 1, row by row of the origin. With n = 500 the pair 2, 3 is record 1 * 500 +
-    // 3 = 503, and the pair 500, 500 is record 250000, the last.
-    const std::uint64_t rec = static_cast<std::uint64_t>(P - 1) * static_cast<std::uint64_t>(n) +
-                              static_cast<std::uint64_t>(A);
-    // Bits count from 0 and records from 1, hence the - 1: record 65 is bit 0 of word 1.
-    std::uint64_t& word = seen[(rec - 1) / 64];
-    const std::uint64_t bit = std::uint64_t{1} << ((rec - 1) % 64);
-    if (word & bit) {
+    const std::uint64_t rec = pair_record(P, A, n);
+    if (!seen.mark(rec)) {
       if (repeats++ == 0)
         first_repeat = common::key_twice_message(shown_name, first_line_of_pair(input_name, n, P, A), count,
                                                  "the pair of MPO zones " + std::to_string(P) + " and " +
@@ -243,7 +338,6 @@
     } else if (P != A) {
       ++pairs;
     }
-    word |= bit;
     // The zone numbers fit in 16 bits because they are at most 20000.
     write_or_fail(rec, {static_cast<std::int16_t>(P), static_cast<std::int16_t>(A), X, D, T});
     // X goes into a division later and must be above 0. On equal distances the earlier line stays,
@@ -257,6 +351,16 @@
   if (repeats > 0)
     common::WRITEMESSAGE(g, " *** Warning--- " + std::to_string(repeats) + " lines of the auto skim give a zone pair "
                                 "again (first: " + first_repeat + "): the later line's values are kept");
+  // Told before the checks below, which may end the run because of these very lines.
+  if (passed.lines > 0)
+    common::WRITEMESSAGE(g, " *** Warning--- " + std::to_string(passed.lines) + " lines of the auto skim are passed "
+                                "over because the MPO layer lacks a zone of theirs (first: line " +
+                                std::to_string(passed.first_line) + ")" +
+                                (passed.zones.empty()
+                                     ? std::string()
+                                     : "; zones not in the layer: " +
+                                           zone_list(std::vector<std::int32_t>(passed.zones.begin(),
+                                                                               passed.zones.end()))));
   // The loop also stops on a read error, which must not be taken for the end of the file.
   if (input.bad()) tool_error(g, " error reading input autoskim file: " + common::rtrim(p.auto_skim_file));
   // An empty or unreadable skim would leave every pair at its fill values.
@@ -267,31 +371,42 @@
   // The skim is a full table of the agency's zones (the intrazonal pairs are
   // replaced below): fewer pairs is a file cut short, whose missing pairs
   // would keep their fill values.
-  std::int64_t zones = 0;
-  // Adds 1 for each number that has a zone, so gaps in the numbering do not raise the number of
+  std::vector<std::int32_t> layer_zones;
+  // Takes only the numbers that have a zone, so gaps in the numbering do not raise the number of
   // pairs needed. Three zones need 3 * 2 = 6 pairs.
-  for (std::int32_t z = 1; z <= n; ++z) zones += loc.MPOLOC[z] != 0;
-  if (pairs < zones * (zones - 1))
+  for (std::int32_t z = 1; z <= n; ++z)
+    if (loc.MPOLOC[z] != 0) layer_zones.push_back(z);
+  const std::int64_t zones = static_cast<std::int64_t>(layer_zones.size());
+  if (pairs < zones * (zones - 1)) {
+    // The box below is not logged, so the zones concerned go to the message list first.
+    tell_missing_pairs(g, layer_zones, seen, n);
     tool_error(g, " input autoskim file " + shown_name + " holds " + std::to_string(pairs) +
                       " pairs of different MPO zones where the MPO layer's " + std::to_string(zones) + " zones need " +
                       std::to_string(zones * (zones - 1)) + ": the file is cut short");
+  }
 
   // An intrazonal pair takes the rate of the zone's shortest outgoing pair
   // over a hundredth of a mile.
-  for (std::int32_t z = 1; z <= n; ++z) {
-    // Leaves out unused numbers and zones with no usable outgoing pair; their intrazonal record
-    // stays as it is.
-    if (!(MINXY[z] > 0.0f && MINXY[z] < kNoMinimum)) continue;
+  std::vector<std::int32_t> not_derived;
+  for (const std::int32_t z : layer_zones) {
+    // Leaves out zones with no usable outgoing pair; their intrazonal record stays as it is, and
+    // they are named after the loop.
+    if (!(MINXY[z] > 0.0f && MINXY[z] < kNoMinimum)) {
+      not_derived.push_back(z);
+      continue;
+    }
     // When the shortest pair is 2.0 miles apart in a straight line, 2.5 by road and 5 minutes, the
     // zone gets 2.5 * 0.01 / 2.0 = 0.0125 miles and 0.025 minutes.
     const float dist = MINDIST[z] * 0.01f / MINXY[z];
     const float time = MINTIME[z] * 0.01f / MINXY[z];
-    const std::uint64_t rec = static_cast<std::uint64_t>(z - 1) * static_cast<std::uint64_t>(n) +
-                              static_cast<std::uint64_t>(z);
     // Replaces the values the skim itself may have given for this pair, so it has to follow the
     // reading loop.
-    write_or_fail(rec, {static_cast<std::int16_t>(z), static_cast<std::int16_t>(z), 0.01f, dist, time});
-  }
+    write_or_fail(pair_record(z, z, n),
+                  {static_cast<std::int16_t>(z), static_cast<std::int16_t>(z), 0.01f, dist, time});
+  }
+  if (!not_derived.empty())
+    common::WRITEMESSAGE(g, " *** Warning--- no intrazonal values are derived for MPO zones without a usable "
+                            "outgoing pair in the auto skim: " + zone_list(not_derived));
 }
 
 }  // namespace zonetools::zonematch
